The netlist a user can save as a .cir file holds bare numbers. Once it is opened away from its calculator window, nothing tells which field or calculation step a supply or part value came from, what β and ratings belong to each transistor, how many trigger pulses are planned, whether the trigger amplitude was typed, or why the run uses gear integration and starts from 0 V. The netlist should explain these things in its own comments, leaving out any source or rating that was not given. The statements the simulator acts on must stay as they are.

The function `netlist` turns a `Circuit` into text that has two readers. The simulator reads it, and the user may save it as a .cir file. The simulator needs only the statements, and those are complete. The user gets a title, one remark about the supply ramp, and then numbers with no origin.

The information already exists in the data that `netlist` receives. `Supply` and `Component` each carry a `source`, which says where the value came from, for instance a named field or a step of the calculation. `Transistor` carries `betaSource` and three ratings, and `Trigger` carries `count` and `amplitudeChosen`. The lines that write the supplies, the trigger, the parts and the models use none of these, so they are lost when the text is built.

The transistor is the most misleading case. The `.model` line has a full list of parameters and looks like the data of a particular part, but it is a generic model in which only BF depends on the design. BF is `betaMin * betaScale`, so when the scale is not 1 the number in the file is not the β that the window holds. The ratings are absent as well, and the absence of breakdown is explained only in a C++ comment.

The same is true of the solver settings. The reasons for gear integration and for starting from 0 V stand in a C++ comment above `.options method=gear`. Someone who opens the saved file in another simulator may well remove either setting, because the file gives no reason for it. I therefore move that explanation into the netlist, where both the maintainer and the user can read it.

I write every remark as a whole line that starts with an asterisk and a space, placed directly above the statement it explains. A remark at the end of a statement would be shorter, but it would change the statement's own line. The spread test looks for `Rtrig` followed by the generator resistance and a line break, so a trailing remark there would break it. End-of-line comment characters also differ between SPICE dialects, while a leading asterisk is common to them.

Another possibility is a single block of remarks at the top of the text. It would leave the statements packed together, but the reader would have to match designators between two lists. Keeping the remark beside its statement also lets one loop write both, so the two cannot get out of step.

The source texts are free text, and that creates the one real hazard. If a source contained a line break, its second half would begin a new line without the asterisk, and the simulator would take it for a circuit element. The helper `comment` therefore passes the text through `simplified()`, which turns any run of white space, line breaks included, into one space. All the new remarks go through this helper.

Missing data should give no remark instead of an empty one. `source` is empty by default, so `sourceNote` returns an empty `QStringList` in that case and appending it adds nothing to `lines`. The ratings default to 0, so only those above 0 are named, and the whole ratings line disappears when none is set. The β remark always appears, and its source follows only if `betaSource` has text.

Take a supply with designator `Ek`, node `ek`, -12 V and the source "step 1". At present it gives the single line `VEk ek 0 PWL(0 0 2e-06 -12)`. With the change, the line `* VEk: step 1` comes first and the PWL line follows with the same characters. I label the remark with the leading V, so that it matches the name in the statement below it. If the source is empty, the output for this supply is exactly what it is today.

For Q1 with `betaMin` 50, a `betaScale` of 0.5, the source "field B1" and only a collector current rating of 0.1 A, the present output is one `.model T1` line with BF=25. Nothing there mentions 50. The new output puts three lines above it. The first says that T1 is Q1 and that the transistor is generic, the second reads `* T1: beta 50 scaled by 0.5 - field B1`, and the third reads `* T1: ratings Ic 0.1 A - not enforced by the model`. The `.model` line still has BF=25. With a scale of 1, the words about scaling are left out.

For the trigger I state only what the PULSE statement cannot express. Its amplitude, delay, width and period are already there, but the number of planned pulses and the origin of the amplitude are not. When `amplitudeChosen` is false I write "set by the program", because the amplitude may be the default or a value that the check has found, and this wording is true of both. The count is written after a colon, so it reads correctly for one pulse as well as for three.

Numbers in the remarks go through `spiceNumber`, as those in the statements do, and the pulse count goes through `QString::number`, which does not follow the regional settings either. The remarks are in English like the existing one about the supply ramp, while the source texts appear in whatever language the window supplies. Those texts probably take the same route to the simulator as the title does, so their encoding should need nothing new, but that still has to be checked with a source in Cyrillic.

Callers keep the same signature and simply receive a longer text. The check and the trigger search pass the result of `netlist` on to a simulation, where comment lines have no effect on the circuit. The simulation window builds its text through the same function, and the test that compares the two calls `netlist` for its expected value, so both sides gain the same lines. Code that relied on a fixed line number after the ramp remark would notice the difference, which is why I leave the title and that remark at the top.

A test should build a circuit with one sourced supply, one sourced resistor and one part without a source, and then check that each remark stands directly above its statement and that the third part has none. A source with a line break in it should still give one comment line. The most valuable check removes every line that starts with an asterisk except the first two, and compares what remains with the statements expected for that circuit. It should also cover a β scale of 1 and another value, and a transistor without any ratings.

@@ -30,7 +30,8 @@
 //    takes to come out of saturation (its storage time, tens to hundreds of
 //    nanoseconds in a switching part).
 //  - No breakdown: a reverse base-emitter or collector-base voltage beyond the rating
-//    is reported from the waveforms instead of being clipped by the model.
+//    is reported from the waveforms instead of being clipped by the model. The netlist
+//    names the ratings above the model line, so that a saved file tells this too.
 QString transistorModel(const QString& name, Part polarity, double beta)
 {
     return QStringLiteral(".model %1 %2(IS=1e-14 BF=%3 BR=1 RB=100 IKF=0.1 RC=1 VAF=100 CJE=5p CJC=3p TF=1n TR=50n)")
@@ -40,6 +41,29 @@
 namespace {
 
 QString modelName(const Component& q);
+
+// A remark of the netlist, always one line: after a line break inside `text` the
+// simulator would read the rest as a circuit element.
+QString comment(const QString& text)
+{
+    return u"* "_qs + text.simplified();
+}
+
+// The remark above the statement `name`: where its value came from. Nothing when the
+// window gave no source.
+QStringList sourceNote(const QString& name, const QString& source)
+{
+    return source.isEmpty() ? QStringList{} : QStringList{comment(name + u": "_qs + source)};
+}
+
+// What the PULSE statement cannot say: how many pulses the run is meant to hold and
+// whether the user typed their amplitude.
+QString triggerNote(const Trigger& trigger)
+{
+    const QString origin = trigger.amplitudeChosen ? u"typed by the user"_qs : u"set by the program"_qs;
+    return comment(u"trigger: pulses in the run: "_qs + QString::number(trigger.count) + u"; amplitude "_qs
+                   + origin);
+}
 
 QString element(const Component& c)
 {
@@ -67,6 +91,38 @@
     return q.designator == u"Q1" ? circuit.t1 : circuit.t2;
 }
 
+// The remarks above a transistor's .model line: that the model is generic, the β behind
+// its BF (BF is this β times the scale) with the field it came from, and the ratings,
+// which the model does not enforce. A rating left at 0 was not given and is not named.
+QStringList transistorNotes(const Circuit& circuit, const Component& q, double betaScale)
+{
+    const Transistor& data = dataOf(circuit, q);
+    const QString name = modelName(q);
+
+    QString beta = name + u": beta "_qs + spiceNumber(data.betaMin);
+    if (betaScale != 1)
+        beta += u" scaled by "_qs + spiceNumber(betaScale);
+    if (!data.betaSource.isEmpty())
+        beta += u" - "_qs + data.betaSource;
+
+    QStringList ratings;
+    const auto rating = [&ratings](const QString& quantity, double value, const QString& unit) {
+        if (value > 0)
+            ratings << quantity + u' ' + spiceNumber(value) + u' ' + unit;
+    };
+    rating(u"Ic"_qs, data.collectorCurrentMax, u"A"_qs);
+    rating(u"Vcb"_qs, data.collectorBaseMax, u"V"_qs);
+    rating(u"reverse Vbe"_qs, data.reverseBaseEmitter, u"V"_qs);
+
+    QStringList notes;
+    notes << comment(name + u" is "_qs + q.designator
+                     + u": generic small-signal transistor; only BF comes from the design"_qs);
+    notes << comment(beta);
+    if (!ratings.isEmpty())
+        notes << comment(name + u": ratings "_qs + ratings.join(u"; "_qs) + u" - not enforced by the model"_qs);
+    return notes;
+}
+
 } // namespace
 
 void runForSixPeriods(Circuit& circuit, double period)
@@ -90,26 +146,34 @@
     return u"0"_qs;
 }
 
+// The user may save this text and read it without the window that made it, so the
+// remarks above the statements say where the values came from. They stand on lines of
+// their own: the statements are the same with or without them.
 QString netlist(const Circuit& circuit, double betaScale)
 {
     QStringList lines;
     lines << u"* "_qs + circuit.title;
     lines << u"* supplies ramped from 0 V over "_qs + spiceNumber(supplyRamp * 1e6) + u" us"_qs;
     for (const Supply& s : circuit.supplies)
-        lines << u'V' + s.designator + u' ' + s.node + u" 0 PWL(0 0 "_qs + spiceNumber(supplyRamp) + u' '
+        lines << sourceNote(u'V' + s.designator, s.source)
+              << u'V' + s.designator + u' ' + s.node + u" 0 PWL(0 0 "_qs + spiceNumber(supplyRamp) + u' '
                      + spiceNumber(s.volts) + u')';
     if (const auto& t = circuit.trigger)
-        lines << u"VTRIG "_qs + t->node + u" 0 PULSE(0 "_qs + spiceNumber(t->amplitude) + u' '
+        lines << triggerNote(*t)
+              << u"VTRIG "_qs + t->node + u" 0 PULSE(0 "_qs + spiceNumber(t->amplitude) + u' '
                      + spiceNumber(t->delay) + u" 10n 10n "_qs + spiceNumber(t->width) + u' '
                      + spiceNumber(t->period) + u')';
     for (const Component& c : circuit.components)
-        lines << element(c);
+        lines << sourceNote(c.designator, c.source) << element(c);
     for (const Component& c : circuit.components)
         if (c.part == Part::Pnp || c.part == Part::Npn)
-            lines << transistorModel(modelName(c), c.part, dataOf(circuit, c).betaMin * betaScale);
-    // Gear integration: the default trapezoidal rule rings on the flat parts between
-    // edges. The run starts from all nodes at 0 V (uic) and the supplies' ramp: a DC
-    // operating point would sit on the circuit's unstable balance and never leave it.
+            lines << transistorNotes(circuit, c, betaScale)
+                  << transistorModel(modelName(c), c.part, dataOf(circuit, c).betaMin * betaScale);
+    // The reasons for the integration method and the start are written into the netlist:
+    // whoever opens a saved file elsewhere needs them as much as the reader of this code.
+    lines << comment(u"gear integration: the default trapezoidal rule rings on the flat parts between edges"_qs);
+    lines << comment(u"the run starts from all nodes at 0 V (uic) and the supplies' ramp:"_qs);
+    lines << comment(u"a DC operating point would sit on the circuit's unstable balance and never leave it"_qs);
     lines << u".options method=gear"_qs;
     if (circuit.temperature)
         lines << u".temp "_qs + spiceNumber(*circuit.temperature);
